The tests of `CountJpegScanData` say little about what it reports for each scan. The one scan header whose fields they check has a single component, and it always comes whole from the stream. Nothing pins several component identifiers, a header divided between the held bytes and the stream, or a limit on counted bytes that falls in a later scan.

Please cover these cases, along with an image embedded in application data and a file cut inside a scan header. A mistake there would misjudge how much the scans can code. Existing checks must stay.

`CountJpegScanData` returns a `TJpegScanRecord` per scan, and a decoder can rely on more than the byte count. The record also holds the component identifiers, the coefficient band in `Ss` and `Se`, and `Ah`. The declaration describes the walk as covering the pending bytes first and then the stream, so all of these fields have to be right wherever the boundary between the two falls.

The present test of the records is narrow in that respect. Its data has three scans, and only the second has a header that is expected to be read. That header, `Refinement`, names one component with identifier 1, so `ComponentIds[0]` is the only identifier checked. A reader that stored later identifiers in the wrong slot, or stepped one byte instead of two per component, would still pass.

The call in that test also passes `nullptr` and 0 for the pending bytes, so every header comes from the stream in one piece. The interesting case for a walk over two sources is a header whose length is in the held bytes and whose components are in the stream. A mistake at that seam could leave the counts right while the fields are wrong, and a test that adds up the counts would not notice it.

I therefore want one sample with richer headers, shared by the tests that look at records. It keeps the first scan with its restart marker and comment, and the refinement of coefficients 1 to 63 of component 1. After these come a scan of three components, a scan of four, and finally the header that declares more components than its length holds. That malformed header stays last, as it is today, so no expectation depends on how the walk goes on after the scan that follows it.

The values are chosen so that likely mistakes show. The three identifiers are 82, 71 and 66, which do not count up from 1, so a reader that numbers components instead of reading them fails. The table selectors in the headers that must be read are 0x11, which is 17 and not an identifier in the sample. The last bytes are 0x10, 0x21 and 0x01, so `Ah` must come out as 1, 2 and 0; taking the low four bits would give 0, 1 and 1.

The lengths in these headers have to be right, because an inconsistent length is exactly what makes the last header unreadable. Three components need 2 + 1 + 6 + 3 = 12 bytes, and four need 14. The malformed header keeps its length of 8 with two components declared, where 10 would be needed. I keep writing the headers as byte lists, as `Refinement` and `Short` are now, rather than computing them, so that the sample can be compared with the format directly.

For the expected values I reuse `TJpegScanRecord` itself instead of declaring a parallel structure. It is an aggregate with default values, so a scan without a readable header is just its count and `false`. The comparison looks at the header fields only when `HeaderRead` is expected to be true, and at only as many identifiers as there are components. The declaration does not say what the remaining slots hold, and the test should not invent a rule for them.

The record test then runs over both `MaxScans` and every split of the data. At a split of 0 it still passes `nullptr`, so the call made today survives. With `MaxScans` 3, the present data gives counts 3, 2 and 1, with the last header unread. The new sample gives 3, 2 and 4, and the third record has three components, 82, 71 and 66, with `Ah` 2. With 9, all five records appear, and their counts are 3, 2, 4, 5 and 1.

Today the header fields are looked at only when all three records are there, because the loop goes on early for fewer. Comparing record by record removes that exception: with `MaxScans` 2, the second record must already have its header. The position is also checked after each call, since the declaration promises that it is restored, and a walk that stops at a scan limit is one more way to leave it displaced.

The other gap is the limit called `Enough`. The declaration says that it applies to the bytes counted in all, not to each scan. The neighbouring test, `StopsOnceEnoughAreCounted`, fills its data with 0x12 after a stuffed prefix and a restart marker, so it has only one scan. An implementation that started the limit afresh at every scan header would behave the same there.

The new sample holds 15 coded bytes, so I try limits from 1 to 16. With a limit of 4, the first scan must take 3 bytes and the second 1, for a total of 4. A limit applied per scan would instead give 3, 2, 4, 4 and 1, which is 14. A limit of 16 is more than the data has, so the total must be 15 and the counts must be the full ones.

One point needs care: a limit of 3 is reached exactly at the end of the first scan. The declaration does not say whether the next scan then gets a record with a count of 0 or no record at all, and I do not want to settle that through a test. So the test compares each record that is returned with what remains of the limit, and it checks the total, but it leaves the number of records open apart from an upper bound of five.

The table of counted bytes deserves two more rows. The segment payloads near the existing cases hold nothing worse than a stuffed prefix, yet application data often carries a whole thumbnail with its own markers. In the new row, the segment holds FF D8, FF DA and FF D9, and its length of 8 covers them. The correct count is 2, one byte before the segment and one after the next scan header. A walk that looked for markers inside the payload would meet the start of image first and stop at 1.

The second row is a file that ends inside a scan header, after the byte that declares one component. The existing row cut inside a segment uses a comment and stops within its length, so it does not reach the code that reads scan headers. Only the byte before the header is coded data, so the count must be 1. None of this asks for a change in the function: every expectation follows from its declaration or from behaviour that the tests already fix.

@@ -1,5 +1,6 @@
 // The scan data counted without the JPEG library: only the coded bytes of
-// the scans, wherever the rest of the file puts its other bytes.
+// the scans, wherever the rest of the file puts its other bytes, and what the
+// headers of the scans after the first say.
 #include "jpegscandata.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
                          [](std::uint64_t Sum, const TJpegScanRecord& Scan) { return Sum + Scan.CodedBytes; });
 }
 
+// Five scans, the first without its header. The table selectors of the headers to be read are 0x11,
+// which is no identifier here, so a reader that takes one for the other is caught.
+const TBytes FiveScans = Joined({
+    {1, 2, 0xFF, 0xD0, 3, 0xFF, 0xFE, 0x00, 0x03, 9},
+    {0xFF, 0xDA, 0x00, 0x08, 0x01, 1, 0x11, 0x01, 0x3F, 0x10},
+    {4, 0xFF, 0x00},
+    {0xFF, 0xDA, 0x00, 0x0C, 0x03, 82, 0x11, 71, 0x11, 66, 0x11, 0x00, 0x00, 0x21},
+    {5, 6, 7, 8},
+    {0xFF, 0xDA, 0x00, 0x0E, 0x04, 1, 0x11, 2, 0x11, 3, 0x11, 4, 0x11, 0x00, 0x00, 0x01},
+    {9, 0xFF, 0x00, 10, 0xFF, 0xD0, 11, 12},
+    // Length 8 has room for one component, 2 + 1 + 2 + 3 bytes, while the two declared would need
+    // 10.
+    {0xFF, 0xDA, 0x00, 0x08, 0x02, 0x01, 0x00, 0x01, 0x3F, 0x10},
+    {13, 0xFF, 0xD9},
+});
+// What the walk must report of them. Ah is the high four bits of a header's last byte.
+const std::vector<TJpegScanRecord> ExpectedScans = {
+    {3, false},  // the data starts after this scan's header
+    {2, true, 1, {1}, 1, 63, 1},
+    {4, true, 3, {82, 71, 66}, 0, 0, 2},
+    {5, true, 4, {1, 2, 3, 4}, 0, 0, 0},
+    {1, false},
+};
+
 TEST(JpegScanData, CountsOnlyTheCodedBytesOfTheScans) {
   struct TCase {
     const char* Name;
@@ -53,11 +78,15 @@
        Joined({{1, 0xFF, 0xFE, 0x00, 0x06, 0xFF, 0x00, 7, 7, 8, 9, 0xFF, 0x00}, ScanHeader, {2, 3}, End}), 3},
       {"tables and a restart interval between scans",
        Joined({{1, 0xFF, 0xC4, 0x00, 0x03, 7, 0xFF, 0xDD, 0x00, 0x04, 0, 1}, ScanHeader, {2}, End}), 2},
+      // The markers of the embedded image are payload: the length 8 covers them.
+      {"an image inside application data",
+       Joined({{1, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0xFF, 0xDA, 0xFF, 0xD9}, ScanHeader, {2}, End}), 2},
       {"a length below two", Joined({{1, 0xFF, 0xFE, 0x00, 0x00}, ScanHeader, {2}, End}), 2},
       {"nothing after the end of image", Joined({{1}, End, ScanHeader, {2, 3, 4}}), 1},
       {"a second frame ends the walk", Joined({{1, 0xFF, 0xC0, 0x00, 0x02}, ScanHeader, {2}}), 1},
       {"a second start of image ends the walk", Joined({{1, 0xFF, 0xD8}, ScanHeader, {2}}), 1},
       {"cut inside a segment", {1, 0xFF, 0xFE, 0x00}, 1},
+      {"cut inside a scan header", {1, 0xFF, 0xDA, 0x00, 0x08, 0x01}, 1},
       {"cut after a prefix", {1, 2, 0xFF}, 2},
       {"no data", {}, 0},
   };
@@ -79,33 +108,49 @@
 }
 
 TEST(JpegScanData, CountsEachScanReadsItsHeaderAndStopsAfterTheScansAskedFor) {
-  // The second scan refines coefficients 1 to 63 of component 1; the third
-  // header declares more components than it holds.
-  const TBytes Refinement = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x10};
-  // Length 8 has room for one component, 2 + 1 + 2 + 3 bytes, while the two declared would need
-  // 10.
-  const TBytes Short = {0xFF, 0xDA, 0x00, 0x08, 0x02, 0x01, 0x00, 0x01, 0x3F, 0x10};
-  const TBytes Data = Joined(
-      {{1, 2, 0xFF, 0xD0, 3}, {0xFF, 0xFE, 0x00, 0x03, 9}, Refinement, {4, 0xFF, 0x00}, Short, {5}, {0xFF, 0xD9}});
-  // 0 must give no records, and 9, more than the data has, just the three.
-  for (const std::size_t MaxScans : {0, 1, 2, 3, 9}) {
+  // 0 must give no records, and 9, more than the data has, just the five.
+  for (const std::size_t MaxScans : {0, 1, 2, 3, 4, 5, 9}) {
     SCOPED_TRACE(MaxScans);
-    TIEMemStream Stream(Data.data(), static_cast<std::int64_t>(Data.size()));
-    const std::vector<TJpegScanRecord> Scans = CountJpegScanData(nullptr, 0, &Stream, 1000, MaxScans);
-    const std::vector<std::uint64_t> Expected = {3, 2, 1};
-    ASSERT_EQ(Scans.size(), std::min<std::size_t>(MaxScans, 3));
-    for (std::size_t Scan = 0; Scan < Scans.size(); ++Scan) EXPECT_EQ(Scans[Scan].CodedBytes, Expected[Scan]);
-    if (Scans.size() < 3) continue;
-    // The data starts after the first scan's header, so there are no header bytes to read for it.
-    EXPECT_FALSE(Scans[0].HeaderRead);
-    ASSERT_TRUE(Scans[1].HeaderRead);
-    EXPECT_EQ(Scans[1].Components, 1);
-    EXPECT_EQ(Scans[1].ComponentIds[0], 1);
-    EXPECT_EQ(Scans[1].Ss, 1);
-    EXPECT_EQ(Scans[1].Se, 63);
-    // Ah is the high four bits of the last header byte, 0x10.
-    EXPECT_EQ(Scans[1].Ah, 1);
-    EXPECT_FALSE(Scans[2].HeaderRead);
+    // Every split between the held bytes and the stream, so each header is divided at each byte.
+    for (std::size_t Held = 0; Held <= FiveScans.size(); ++Held) {
+      SCOPED_TRACE(Held);
+      TIEMemStream Stream(FiveScans.data() + Held, static_cast<std::int64_t>(FiveScans.size() - Held));
+      const std::vector<TJpegScanRecord> Scans =
+          CountJpegScanData(Held == 0 ? nullptr : FiveScans.data(), Held, &Stream, 1000, MaxScans);
+      EXPECT_EQ(Stream.Position(), 0);
+      ASSERT_EQ(Scans.size(), std::min(MaxScans, ExpectedScans.size()));
+      for (std::size_t Scan = 0; Scan < Scans.size(); ++Scan) {
+        SCOPED_TRACE(Scan);
+        const TJpegScanRecord& Expected = ExpectedScans[Scan];
+        EXPECT_EQ(Scans[Scan].CodedBytes, Expected.CodedBytes);
+        ASSERT_EQ(Scans[Scan].HeaderRead, Expected.HeaderRead);
+        if (!Expected.HeaderRead) continue;
+        ASSERT_EQ(Scans[Scan].Components, Expected.Components);
+        for (int Id = 0; Id < Expected.Components; ++Id)
+          EXPECT_EQ(Scans[Scan].ComponentIds[Id], Expected.ComponentIds[Id]);
+        EXPECT_EQ(Scans[Scan].Ss, Expected.Ss);
+        EXPECT_EQ(Scans[Scan].Se, Expected.Se);
+        EXPECT_EQ(Scans[Scan].Ah, Expected.Ah);
+      }
+    }
+  }
+}
+
+TEST(JpegScanData, CountsEnoughOverAllTheScans) {
+  const std::uint64_t All = Total(ExpectedScans);
+  for (std::uint64_t Enough = 1; Enough <= All + 1; ++Enough) {
+    SCOPED_TRACE(Enough);
+    TIEMemStream Stream(FiveScans.data(), static_cast<std::int64_t>(FiveScans.size()));
+    const std::vector<TJpegScanRecord> Scans = CountJpegScanData(nullptr, 0, &Stream, Enough, 1000);
+    EXPECT_EQ(Total(Scans), std::min(Enough, All));
+    // Whether a scan that nothing is left for gets a record is open; if it does, it counts 0.
+    ASSERT_LE(Scans.size(), ExpectedScans.size());
+    std::uint64_t Left = Enough;
+    for (std::size_t Scan = 0; Scan < Scans.size(); ++Scan) {
+      const std::uint64_t Counted = std::min(Left, ExpectedScans[Scan].CodedBytes);
+      EXPECT_EQ(Scans[Scan].CodedBytes, Counted);
+      Left -= Counted;
+    }
   }
 }
 
